The room fuzz target opens by promising that a path file that does not read leaves no path data, yet it never looks at the path data a room ends up with. A reader that kept half of a broken path file, or changed points on the way in, would pass unnoticed. When a room does get path data, the target should check that this data survives being written out and read again unchanged. It should also check that the same file, one byte short, leaves no partial path data behind. Rooms that name some other path file must not raise false alarms.

The opening comment of the target lists what must hold for any input, and its last promise is that a path file that does not read leaves no path data. The checks on the loaded node trap on gateway and cell counts, and then the ground bytes are read through a volatile sink. GetPathData is never called, so the promise about the path file is only a sentence. At present a fault in the path reader shows up only if it crashes or trips a sanitizer.

The difficulty is knowing what the right answer is for an arbitrary input. The second piece is raw bytes, and the target has no independent way to tell whether those bytes are a valid path file. Parsing them a second time here would duplicate the format and could drift away from the real reader. The bytes the reader accepted are not a safe reference either, because I would have to assume something about trailing bytes. LevelTool::WritePathFile already produces path files for the seeds, so I can use it to turn whatever the room read into a file whose contents I do know.

So when the node has path data, I write that data out and keep the bytes as whole. I then load the same room again over those bytes and write the second result out too. The two byte strings must be equal. Comparing written bytes covers every value in the segments and points, not just their counts, and it needs no comparison operator on the point type. It also avoids trouble with NaN coordinates, which would not compare equal as floats.

The second check loads the room once more over whole with its last byte missing. The expected result is no path data. This is the case the opening comment talks about, and here I know the file is short, which I cannot know for the raw input piece. Dropping a single byte is the hardest version of the test, because nearly everything has been read by the time the reader runs out.

There is one trap in this. The room text is fuzzed as well, so it may name a path file other than rooms/fuzz.path. Rewriting rooms/fuzz.path then has no effect on the room, and every load should read the same other file. The round trip still holds in that case, but the short file does not empty the data. I therefore accept two outcomes after the cut: empty path data, or data that writes out to exactly whole. Anything in between is partial data and traps.

Take a path with one segment and two points. Cutting one byte damages the end of the second point. Suppose the reader kept the segment and dropped the points: the room would hold one segment and no points. Under the present checks that passes, since nothing examines it. Under the new ones the data is not empty and its bytes differ from whole, so the target traps. If the reader clears everything, as CLevelNodeRoom promises, IsEmpty is true and the run goes on.

An input whose path piece is empty should leave the node with no path data, and then both checks are skipped, as they are for a room that names no path file. That keeps the extra cost, two more loads of the room, to inputs that actually reached the path reader with something it accepts. A failure to write the file is a fault of the environment or the writer and not a finding about the input, so I call std::abort there.

I put the reload and the writing into two small helpers beside DataFolder. Both go through the path file in that scratch folder, so no additional file appears that a fuzzed room could name. The reload takes the file name from the node itself, which keeps it on the same room. The seeds are worth running through this once, because sample rooms with real segments and points should reach both checks. I also include RoomPathData.h directly, since the helpers now use that type in their signatures, and I reword the opening comment to state what is really checked.

@@ -1,8 +1,9 @@
 // Fuzz target of the room reader and the room path file reader: the first input piece is a
 // room file read under a room (its Infos, then its nodes), the second the bytes of the path
 // file it may name as "rooms/fuzz.path". Whatever they hold, the room's size stays within
-// 0..128 a side, its gateways and cells within their bounds, and a path file that does not
-// read leaves no path data.
+// 0..128 a side and its gateways and cells within their bounds. Path data that was read comes
+// back the same when it is written and read again, and its written file cut short by a byte
+// leaves no path data.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "Common/System/FileSystem/DataProviderLocal.h"
 #include "Src/Level/Level.h"
 #include "Src/Level/LevelNodeRoom.h"
+#include "Src/Level/RoomPathData.h"
 #include "fuzz/FuzzSupport.h"
 #include "tools/levels/SampleLevelBuilder.h"
 
@@ -54,6 +56,25 @@
     static const Fuzz::CScratchFolder folder("roomdata");
     return folder;
 }
+
+// The bytes of a path file that holds this path data (written over the fuzz path file).
+std::string PathFileBytes(Gnar::RoomPathData path)
+{
+    const std::string file = DataFolder() / kPathName;
+    if (!LevelTool::WritePathFile(file.c_str(), path))
+        std::abort();
+    return Fuzz::ReadFile(file);
+}
+
+// The path data the room file gives when it is read again with these bytes as the fuzz path
+// file.
+Gnar::RoomPathData ReadPathAgain(const char* roomFile, std::string_view bytes)
+{
+    Fuzz::WriteFile(DataFolder() / kPathName, bytes);
+    Gnar::CLevelNodeRoom node(roomFile, Gnar::CLevelNodeRoom::kType);
+    node.LoadContent(Gnar::NodeTransform{}, -1);
+    return node.GetPathData();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +105,18 @@
         for (int i = 0; i < gateways.Count(); ++i)
             if (gateways.GetAt(i).Count() > Gnar::CLevelNodeRoom::kMaxGatewayCells)
                 __builtin_trap();
+        // Path data comes back the same from its own file, and that file cut short gives none.
+        // A room that names another path file reads that one each time and keeps its data whole.
+        if (const Gnar::RoomPathData& read = node.GetPathData(); !read.IsEmpty())
+        {
+            const std::string whole = PathFileBytes(read);
+            if (PathFileBytes(ReadPathAgain(node.GetFileName(), whole)) != whole)
+                __builtin_trap();
+            const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+            const Gnar::RoomPathData left = ReadPathAgain(node.GetFileName(), cut);
+            if (!left.IsEmpty() && PathFileBytes(left) != whole)
+                __builtin_trap();
+        }
         // Every ground byte of the room lies in its buffer (the sanitizer sees a stray read).
         if (const uint8_t* ground = node.GetGroundData())
         {
